The arithmetic that says where a pixel's bytes lie in a bitmap is written out separately in the constructor, file loading, pixel reading, pixel writing and resizing, each time with its own casts and a bare 4. Resizing is the hardest to read, because two strides are mixed in nested expressions. A slip in one copy would shift or corrupt pixels without any error. Define the layout once in Bitmap.cpp, have those five places rely on it, and check it when the file compiles. Sizes, pixel values, out-of-range behaviour and version counting must stay as they are.

A bitmap is a flat vector of RGBA bytes, and every function that touches it has to know how a coordinate becomes an index. At present each one works that out for itself. The constructor multiplies width, height and `4u` to size `m_pixels`, and `LoadFile` multiplies the same three values to find the end of the decoded data. `PixelAt` and `SetPixel` each hold the same two-line expression for `at`, and `Resize` spells out a row start twice, once for the old width and once for the new one.

None of these expressions is wrong today. The weakness is that they must agree and nothing makes them agree. If one lost its factor of 4, or used the wrong width in `Resize`, the code would still compile and would read or write the wrong bytes. The number 4 also appears as a literal argument to `stbi_load`, where it means channels, while elsewhere it means bytes per pixel. The two are equal only because a channel is one byte, and the code does not say so.

I want one small type that answers the layout questions: whether a coordinate is inside, how long a row is, how many bytes the whole image takes, and where a pixel starts. I call it `PixelLayout` and make it a plain struct of `width` and `height` in the unnamed namespace. Beside it stand `kChannels`, which is what stb_image is asked for, and `kPixelBytes`, which is derived from it.

The obvious alternative is a set of private member functions on `Bitmap`. That would change the class declaration for something only this implementation needs. It would also serve `Resize` badly, because `Resize` works with two sizes at once and a member function would naturally answer for the current one only. A value built from any width and height fits both the old and the new image.

A single free function that returns an offset would be smaller, but it would leave the bounds test, the row length and the total size written out by hand. Those are the same knowledge in another form, so I prefer to keep the four answers together. Building the struct costs two integers on the stack, and its functions are short enough that I expect a compiler to inline them.

The formula changes shape but not value. The present code computes `(y * width + x) * 4`, and `Offset` computes `y` times the row length plus `x` times `kPixelBytes`. For width 10 and pixel (3, 2), the present lines give (2 * 10 + 3) * 4 = 92. The new ones give 2 * 40 + 3 * 4 = 92. The multiplications still happen in `std::size_t`, so a large image does not go through an `int` product on the way.

Existing comments already hold worked examples: 24 bytes for a 2 by 3 bitmap, and byte 92 for the pixel above. Since the functions are `constexpr`, I can turn both into `static_assert` lines next to the struct. A mistake in the layout then stops the build, which is earlier and cheaper than a garbled sprite. The example in `PixelAt` moves there, while the constructor's comment stays, because it also explains why the clamped members may be used to size the vector.

The bounds test needs care because it is turned around. Today `PixelAt` returns 0 and `SetPixel` returns early when `x < 0 || y < 0 || x >= m_width || y >= m_height`. `Contains` is the exact negation, with `x >= 0 && y >= 0 && x < width && y < height`, and the callers test `!layout.Contains(x, y)`. On a 10 by 4 bitmap, x = 10 is refused before and after, and x = 9 is accepted. The test still comes before the offset is computed, so a negative coordinate is never cast to `std::size_t`.

In `LoadFile` the copy can take its length from the destination. The bitmap has just been built from the width and height that stb_image reported, so `bitmap->m_pixels.size()` is the byte count that the present line multiplies out again. The source holds that many bytes because `kChannels` is passed as the requested channel count. I keep the comment that ties these two facts together and reword it to name the constant.

`Resize` gains the most. I describe the old image as `from`, the new one as `to`, and the shared top-left part as `kept`, whose sides are the smaller of each pair. Going from 4x4 to 2x8, `kept` is 2 by 4, so the loop runs for 4 rows of 8 bytes. Row 1 is read at byte 16 and written at byte 8, just as the present expressions give. Using `data()` instead of `begin()` also removes the casts to `std::ptrdiff_t`, which only served iterator arithmetic.

Empty sizes still have to work. If the new width is 0, `to.ByteCount()` is 0 and `kept.RowBytes()` is 0, so each call to `copy_n` copies nothing. If the old bitmap is empty because its width is 0, each source offset is 0 and again nothing is copied. Adding 0 to a null `data()` pointer is allowed in C++. I could skip the row loop when the width does not change, which happens when the glyph atlas doubles its height, but that is a separate optimisation and would add a second path to get right.

Callers should notice nothing, and the signatures stay as they are. A test should pin the resize on a bitmap whose pixels all differ: shrink the width while growing the height, then check that the kept pixels sit at the same coordinates and that the new area reads as 0. Growing the width covers the opposite stride case. Reads and writes just outside each of the four edges would guard the reversed condition in `Contains`, and a check that `Version()` rises by one after `Resize` would cover the end of that function.

@@ -1,7 +1,7 @@
 /*
  * Keeps images in main memory as flat RGBA bytes, decodes them from files through stb_image and
- * shares loaded ones by path. Reading, writing and resizing address a pixel as (y * width + x) *
- * 4, so the byte vector and both dimensions must change together. Resizing raises the version
+ * shares loaded ones by path. PixelLayout says where a pixel's bytes lie; it is built from both
+ * dimensions, so they and the byte vector must change together. Resizing raises the version
  * itself; code that sets pixels one by one calls MarkChanged afterwards so the renderer uploads
  * again.
  */
@@ -20,6 +20,31 @@
 namespace Engine {
 
 namespace {
+constexpr int kChannels = 4;                  // r, g, b, a
+constexpr std::size_t kPixelBytes = kChannels;  // one byte a channel
+
+// Where the pixels of a width by height image lie in its bytes: rows from the top, each from the
+// left, with no padding between them. Neither dimension may be negative.
+struct PixelLayout {
+    int width;
+    int height;
+
+    constexpr bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The stride: the distance from one row's first byte to the next row's.
+    constexpr std::size_t RowBytes() const { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+    constexpr std::size_t ByteCount() const { return static_cast<std::size_t>(height) * RowBytes(); }
+
+    // The first of the pixel's bytes; the pixel must be one the image contains.
+    constexpr std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * RowBytes() + static_cast<std::size_t>(x) * kPixelBytes;
+    }
+};
+
+static_assert(PixelLayout{2, 3}.ByteCount() == 24, "2 * 3 pixels of 4 bytes");
+static_assert(PixelLayout{10, 4}.Offset(3, 2) == 92, "(2 * 10 + 3) pixels of 4 bytes come first");
+
 // process-wide: ids are unique for the process, so the renderer never takes one bitmap's texture for another's
 std::atomic<std::uint64_t> g_nextBitmapId{1};
 
@@ -39,41 +64,39 @@
 Bitmap::Bitmap(int width, int height)
     : m_width(std::max(0, width)),
       m_height(std::max(0, height)),
-      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4u, 0),
+      m_pixels(PixelLayout{m_width, m_height}.ByteCount(), 0),
       m_id(g_nextBitmapId++) {}
 
 std::unique_ptr<Bitmap> Bitmap::LoadFile(const std::string& path) {
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 makes stb_image deliver four channels whatever the file holds, which the byte
-    // count of the copy below relies on.
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // Asking for kChannels makes stb_image deliver that many whatever the file holds, which the
+    // byte count of the copy below relies on.
+    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (!data) {
         const char* reason = stbi_failure_reason();
         LogTags::Text.Error("Cannot read image " + path + ": " + (reason ? reason : "unknown error"));
         return nullptr;
     }
     auto bitmap = std::make_unique<Bitmap>(width, height);
-    std::copy(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u,
-              bitmap->m_pixels.begin());
+    std::copy_n(data, bitmap->m_pixels.size(), bitmap->m_pixels.begin());
     stbi_image_free(data);
     return bitmap;
 }
 
 std::uint32_t Bitmap::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    // With width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4u;
+    const PixelLayout layout{m_width, m_height};
+    if (!layout.Contains(x, y)) return 0;
+    const std::size_t at = layout.Offset(x, y);
     return static_cast<std::uint32_t>(m_pixels[at]) | (static_cast<std::uint32_t>(m_pixels[at + 1]) << 8) |
            (static_cast<std::uint32_t>(m_pixels[at + 2]) << 16) | (static_cast<std::uint32_t>(m_pixels[at + 3]) << 24);
 }
 
 void Bitmap::SetPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4u;
+    const PixelLayout layout{m_width, m_height};
+    if (!layout.Contains(x, y)) return;
+    const std::size_t at = layout.Offset(x, y);
     m_pixels[at] = r;
     m_pixels[at + 1] = g;
     m_pixels[at + 2] = b;
@@ -83,17 +106,15 @@
 void Bitmap::Resize(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
-    const int rows = std::min(height, m_height);
+    const PixelLayout from{m_width, m_height};
+    const PixelLayout to{width, height};
+    // The top-left part that lies in both.
+    const PixelLayout kept{std::min(width, m_width), std::min(height, m_height)};
+    std::vector<std::uint8_t> pixels(to.ByteCount(), 0);
     // Rows are copied one at a time because the strides differ: going from 4x4 to 2x8 copies 4
     // rows of 8 bytes, read 16 bytes apart and written 8 apart.
-    const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, m_width)) * 4u;
-    for (int y = 0; y < rows; ++y) {
-        std::copy_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) *
-                                                                   static_cast<std::size_t>(m_width) * 4u),
-                    rowBytes,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) *
-                                                                 static_cast<std::size_t>(width) * 4u));
+    for (int y = 0; y < kept.height; ++y) {
+        std::copy_n(m_pixels.data() + from.Offset(0, y), kept.RowBytes(), pixels.data() + to.Offset(0, y));
     }
     m_pixels = std::move(pixels);
     m_width = width;
